Make the list of desktop notifications that DesktopServices follows the one place that decides how each is handled. Today the list only drives subscription. A name added there without its own branch in the handler silently refreshes the look, and the destructor keeps a separate list of centres to unsubscribe from. Adding a notification should mean stating what it renews, and leaving that out should not compile. Unsubscribing should follow the same list, still once per centre. The four notifications followed now must keep their effects, while a name that is not followed should do nothing.

The `followed` array holds pairs of a centre and a name, and the constructor walks it to register `onNotification` for each pair. That is all the array decides. What a notification does is written separately in `onNotification`, as a chain that tests for `didLaunchApplication`, then for `screenParametersChanged`, and sends everything else to `refreshLook`. The destructor has a third piece of the same knowledge, a literal list of the three centres it calls `removeObserver` on.

The weak point is the final `else`. Two of the four followed names, `displayOptionsChanged` and `interfaceThemeChanged`, reach `refreshLook` only because nothing else claimed them. The comment above the array admits the consequence: a name added without a branch ends up refreshing the look. Nothing fails when that happens, because `refreshLook` is harmless to call at any time, so the mistake shows only as some other state staying stale.

Suppose somebody wants the screens matched again after sleep and adds the `workspace` centre with `didWake`, whose text is `NSWorkspaceDidWakeNotification`. Under the present code that compiles and subscribes. When the notification arrives, both comparisons are false, so the handler reads the display options and leaves `qtScreens_` alone. With the new array the same row has to begin with a `Renews` value. Given `Renews::screens`, the handler finds the row and calls `qtScreens_.match` with the current screens, and `onNotification` itself needs no change.

I want each row to carry its effect, and an enum plus a `switch` is the simplest form of that. A function pointer per row looks more direct, but the array lives outside the class, while `qtScreens_` and `screens_` are private members. Free functions there could not reach them without a change to the class declaration, which I would rather leave alone. Keeping the chain and merely adding explicit tests for the two look names would remove the silent fallback, but it would still leave two places to keep in step. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that has no case.

The position of the new field matters. `Followed` is an aggregate, so if `renews` stood last, a row written with only a centre and a name would still compile and value-initialise `renews` to zero, which is `Renews::look`. That is exactly the silent fallback I am trying to remove. With `renews` first, such a row tries to initialise a `Renews` from a `NotificationCenter`, and there is no implicit conversion between two scoped enums, so it is a compile error. I state the reason beside the field so that nobody reorders it for looks.

The handler looks a row up by name alone, because a `Notification` carries a name but not the centre it came from. The four names are distinct, so the lookup is unambiguous now. If one name were ever listed under two centres, the first row would win for both, and the comment on the array therefore says that a name may stand in one row only. A compile-time check is possible, but for four rows it seems heavier than the risk deserves.

A name with no row now makes the handler return without doing anything, where today it refreshes the look. That is a deliberate difference. The port should probably never deliver a name that was not registered, so I do not expect it to matter in practice, but ignoring an unknown name is the honest answer. For the followed names the effects are the same as before: `displayOptionsChanged` still leads to `refreshLook`, and `didLaunchApplication` still leads to `AppIcons::forgetMisses`.

For the destructor, calling `removeObserver` once per row would be the shortest loop, but `workspace` stands in two rows and would be asked twice. The port's contract is that one call removes every registration of the observer in that centre, so the second call is pointless, and a test double that records calls would see it. I skip a row when an earlier row has the same centre. The rows give `workspace`, `distributed`, `workspace`, `application`, so the calls come out as `workspace`, `distributed`, `application`, the same calls in the same order as the literal list makes today. The gain is that a row for a further centre could not be left registered with a dangling `this`.

A test should post each of the four names through a fake port and check its own effect: a changed dark appearance reaches the look for both look names, a missed icon is asked for again after a launch, and the screens are read again after `screenParametersChanged`. It should also destroy the object and check that each of the three centres is released exactly once. If the fake can call the registered callback with an arbitrary name, a further case can assert that `didWake` does not cause the display options to be read. The new code needs `<algorithm>` and `<iterator>`, and nothing that uses the class has to change.

@@ -8,6 +8,8 @@
 #include "app/ui/program/desktop_services.h"
 
 #include <QImage>
+#include <algorithm>
+#include <iterator>
 
 #include "app/ui/design/app_icons.h"
 #include "app/ui/theme/system_look.h"
@@ -19,12 +21,22 @@
 
 namespace {
 
-// A name added here without its own branch in onNotification ends up refreshing the look.
-constexpr std::pair<ports::NotificationCenter, std::string_view> followed[] = {
-    {ports::NotificationCenter::workspace, names::displayOptionsChanged},
-    {ports::NotificationCenter::distributed, names::interfaceThemeChanged},
-    {ports::NotificationCenter::workspace, names::didLaunchApplication},
-    {ports::NotificationCenter::application, names::screenParametersChanged},
+// What a followed notification makes stale.
+enum class Renews { look, iconMisses, screens };
+
+struct Followed {
+    Renews renews;  // first, so that a row without it does not compile
+    ports::NotificationCenter center;
+    std::string_view name;
+};
+
+// Subscribing, handling and unsubscribing all go by these rows. A notification brings its name but
+// not its centre, so a name may stand in one row only.
+constexpr Followed followed[] = {
+    {Renews::look, ports::NotificationCenter::workspace, names::displayOptionsChanged},
+    {Renews::look, ports::NotificationCenter::distributed, names::interfaceThemeChanged},
+    {Renews::iconMisses, ports::NotificationCenter::workspace, names::didLaunchApplication},
+    {Renews::screens, ports::NotificationCenter::application, names::screenParametersChanged},
 };
 
 QImage imageOf(const ports::ApplicationIcon& icon) {
@@ -43,7 +55,7 @@
 DesktopServices::DesktopServices(ports::WorkspacePort& workspace, ports::NotificationsPort& notifications,
                                  ports::ScreensPort& screens)
     : workspace_(workspace), notifications_(notifications), screens_(screens) {
-    for (const auto& [center, name] : followed) notifications_.addObserver(center, name, &onNotification, this);
+    for (const Followed& row : followed) notifications_.addObserver(row.center, row.name, &onNotification, this);
     refreshLook();
     qtScreens_.match(screens_.screens());
     // The lambda holds the workspace by reference, so the workspace must outlive the installed
@@ -60,9 +72,12 @@
 
 DesktopServices::~DesktopServices() {
     design::AppIcons::setLookup({});
-    for (auto center : {ports::NotificationCenter::workspace, ports::NotificationCenter::distributed,
-                        ports::NotificationCenter::application})
-        notifications_.removeObserver(center, this);
+    // One call drops every registration in a centre, so a centre met in an earlier row is done.
+    for (auto row = std::begin(followed); row != std::end(followed); ++row) {
+        const bool done = std::any_of(std::begin(followed), row,
+                                      [row](const Followed& earlier) { return earlier.center == row->center; });
+        if (!done) notifications_.removeObserver(row->center, this);
+    }
 }
 
 void DesktopServices::refreshLook() {
@@ -74,12 +89,22 @@
 // The observer registration passes the instance as a plain pointer, which comes back here as self.
 void DesktopServices::onNotification(void* self, const ports::Notification& notification) {
     auto* services = static_cast<DesktopServices*>(self);
-    if (notification.name == names::didLaunchApplication)
-        design::AppIcons::forgetMisses();
-    else if (notification.name == names::screenParametersChanged)
-        services->qtScreens_.match(services->screens_.screens());
-    else
-        services->refreshLook();
+    const auto row = std::find_if(std::begin(followed), std::end(followed), [&notification](const Followed& candidate) {
+        return candidate.name == notification.name;
+    });
+    // A name that is not followed renews nothing.
+    if (row == std::end(followed)) return;
+    switch (row->renews) {
+        case Renews::look:
+            services->refreshLook();
+            break;
+        case Renews::iconMisses:
+            design::AppIcons::forgetMisses();
+            break;
+        case Renews::screens:
+            services->qtScreens_.match(services->screens_.screens());
+            break;
+    }
 }
 
 }  // namespace korvix_ui::program
